If the reminder object is deactivated while its notification set-up is still waiting, the set-up coroutine stops and no later enable starts it again. The channels may exist, but the two evening reminders are never scheduled for the life of that component. Reactivating the object should bring an interrupted set-up to its end, without initialising the same manager's channels or dismissing notifications a second time, and without repeating the subscription wait once the component is subscribed. After the reminders have been scheduled, further enables must still do nothing. A brief deactivation should not cost the player both reminders.

The problem lies in how OnEnable and SetUp share one flag. OnEnable returns at once when `started_` is true, and otherwise sets it to true before the set-up runs. So the flag records that a set-up was begun, yet it is read as if the set-up had been completed. The two meanings differ for as long as SetUp sits in one of its waits.

SetUp waits twice, first for SUBSCRIBE_DELAY and then for SCHEDULE_DELAY, and the existing comment gives both as 7 s. That leaves a window of about 14 s between the first enable and InitLocalPush. The engine's contract for coroutines is that they stop when their object is deactivated. When the object becomes active again, OnEnable runs, finds `started_` still true and returns, so nothing picks the work up.

Take an object enabled at 0 s, deactivated at 3 s and reactivated at 5 s. Under the present lines the manager is initialised at 0 s, the coroutine ends at 3 s, and the enable at 5 s does nothing. There is no subscription and there are no reminders, however long the object then stays active. With the new lines the enable at 5 s starts SetUp again, the subscription follows at about 12 s, and the reminders are scheduled at about 19 s.

The simplest idea is to set `started_` only after InitLocalPush. That breaks another case: disabling just the component does not stop its coroutine, so switching the component off and on during a wait would start a second SetUp beside the first. Calling StopAllCoroutines in OnEnable would prevent the overlap, but it would also restart the waits of a run that is perfectly healthy. I want that case to keep its present timing.

What I need is to learn that the coroutine itself has ended early. Its frame already knows that, because stopping a coroutine destroys the frame and with it the locals that live there. So I put a small guard object, SetUpGuard, at the top of SetUp. If it is destroyed before Finish has been called, it sets `started_` back to false, and the next enable is free to start over. Finish comes after InitLocalPush, so a completed set-up leaves the flag true and later enables return as they do today. No new member is needed in the class.

The guard writes through a pointer into the component, so its lifetime needs care. A frame belongs to the object's coroutine runner and could be destroyed after the component. The guard therefore keeps a `plat::Ref` to the component and touches the flag only while that Ref is still valid. In addition, OnDestroy now calls StopAllCoroutines first, so in the ordinary case the frame goes while the controller is still whole. That call concerns only the coroutines this component started.

Starting SetUp again must not repeat work that is already done. Initialising the channels and calling DismissAllNotifications a second time would clear notifications for no reason. SetUp therefore looks up the manager, compares the result with the pointer it already holds, and skips both calls if they match and the manager reports that it is initialised. The old pointer is only compared, not dereferenced, so a manager that was replaced in the meantime is handled too: the new one gets its channels. On a first run `manager` is normally null, so the preparation happens as before.

The subscription needs similar thought. Suppose the object is enabled at 0 s, deactivated at 10 s and reactivated at 20 s. The subscription was made at about 7 s and survives the deactivation, since only OnDestroy takes it away. Today the reminders that were due at about 14 s never come. With the new lines `subscribed_` is true at 20 s, so the first wait is skipped and the reminders are scheduled at about 27 s, after the second wait alone.

I leave the AddSubcriber call outside that condition. The message manager appends a handler only when it is not already subscribed to the type, so calling it again leaves a single entry. If the message manager was missing during the first run, `subscribed_` is still false; the new run then waits the full first delay and tries again. That is better than treating the missed subscription as finished.

I do not try to resume a wait where it was cut off. That would mean storing how much time had passed, and the delays exist to keep this work away from the moment the object comes up, which probably applies to a reactivation as well. Beginning the interrupted wait afresh is easy to state. The known behaviour of a load that completes between the two waits stays as it is: it cancels first, and the scheduling still follows.

Some comments become false and have to move with the code. The overview says that the first enable starts the coroutine, the comment above OnEnable says that later enables return at once, and the timing remark in SetUp mentions only 14 s after the first enable. Each should now distinguish a set-up that is under way or finished from one that was cut short, and the timing remark should give both 14 s and 7 s.

A test should pin down both interruptions with the engine stepped by hand. For a deactivation inside the first wait it should expect two pending notifications 14 s of game time after the reactivation, with a dismiss count of 1 and one subscriber. For a deactivation inside the second wait it should expect the same result after 7 s. Two more cases guard the unchanged side: toggling the object after the reminders exist adds nothing, and disabling only the component during a wait leaves the original schedule intact. One point worth confirming there is that deactivation destroys the waiting frame at once rather than later, because the guard relies on that happening before the next OnEnable.

@@ -1,10 +1,13 @@
 /*
  * Prepares local notifications once per component, then schedules two evening reminders. The first
  * enable starts a coroutine that sets up the channels, waits, subscribes to the loading message,
- * waits again and schedules. When a loading-completed message arrives, Handle cancels the
- * reminders by the ids 1 and 3 that InitLocalPush gave them, so the two places must change
- * together. Sending and cancelling both go through the manager pointer and do nothing while it is
- * null.
+ * waits again and schedules. Deactivating the object stops that coroutine. If it had not finished,
+ * the next enable starts it again, and the new run keeps the channels and the subscription that are
+ * already in place.
+ *
+ * When a loading-completed message arrives, Handle cancels the reminders by the ids 1 and 3 that
+ * InitLocalPush gave them, so the two places must change together. Sending and cancelling both go
+ * through the manager pointer and do nothing while it is null.
  */
 #include "game/services/PushNotificationController.h"
 
@@ -12,6 +15,7 @@
 
 #include "game/play/MessageManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/standins/LocalNotificationManager.h"
 #include "platform/system/Localization.h"
 #include "platform/system/Log.h"
@@ -36,10 +40,31 @@
   return c;
 }
 
+// Lives in the coroutine frame of SetUp. Stopping the coroutine destroys the frame, so a set-up
+// that ends before Finish clears the started flag, and the next enable can start another one.
+class SetUpGuard {
+ public:
+  SetUpGuard(plat::Component* owner, bool* started) : owner_(owner), started_(started) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    // The flag is a member of the owner, so it may be written only while the owner exists.
+    if (!finished_ && owner_) *started_ = false;
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  plat::Ref<plat::Component> owner_;
+  bool* started_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// Later enables return at once, so the channels, the subscription and the reminders are not set up
-// twice.
+// Returns at once while a set-up is under way or after one has finished, so nothing is set up
+// twice. Disabling only the component leaves the coroutine running; deactivating the object stops
+// it, and SetUpGuard then clears started_ so that the next enable begins again.
 void PushNotificationController::OnEnable() {
   if (started_) return;
   started_ = true;
@@ -47,6 +72,8 @@
 }
 
 void PushNotificationController::OnDestroy() {
+  // Ends a waiting SetUp now, while the flag that its guard clears still exists.
+  StopAllCoroutines();
   // Unsubscribes only if SetUp got as far as subscribing, and allows for the message manager
   // having gone first.
   if (subscribed_ && MessageManager::Instance) {
@@ -55,23 +82,32 @@
 }
 
 plat::Routine PushNotificationController::SetUp() {
-  manager = GetComponent<plat::LocalNotificationManager>();
-  if (manager != nullptr) {
+  SetUpGuard guard(this, &started_);
+  // After an interrupted run the same manager already has its channels, and dismissing again would
+  // clear notifications for no reason. The old pointer is only compared, as its manager may be gone.
+  auto* found = GetComponent<plat::LocalNotificationManager>();
+  const bool prepared = found != nullptr && found == manager && found->Initialized();
+  manager = found;
+  if (manager != nullptr && !prepared) {
     manager->Initialize({Channel(ChannelId, "Default Game Channel", "Generic notifications"),
                          Channel(NewsChannelId, "News Channel", "News feed notifications"),
                          Channel(ReminderChannelId, "Reminder Channel", "Reminder notifications")});
     manager->DismissAllNotifications();
   }
-  co_await plat::Wait(SUBSCRIBE_DELAY);
+  // A subscription from an interrupted run is still in place, so there is nothing to wait for.
+  // Adding it again below has no effect.
+  if (!subscribed_) co_await plat::Wait(SUBSCRIBE_DELAY);
   if (MessageManager::Instance) {
     MessageManager::Instance->AddSubcriber(TeeMessageType::OnLoadingCompleted, this);
     subscribed_ = true;
   }
-  // With both waits at 7 s, the reminders are scheduled about 14 s after the first enable. A load
-  // that completes between the two waits cancels before anything is scheduled in this run, and the
-  // scheduling still follows.
+  // With both waits at 7 s, the reminders are scheduled about 14 s after the enable that started
+  // this run, or about 7 s after it when the subscription was already there. A load that completes
+  // between the two waits cancels before anything is scheduled in this run, and the scheduling still
+  // follows.
   co_await plat::Wait(SCHEDULE_DELAY);
   InitLocalPush();
+  guard.Finish();
 }
 
 std::chrono::system_clock::time_point PushNotificationController::EveningAfter(
